When a picture cannot be produced, the catalogue gives no hint why. An image that the encoder rejects comes back as an empty byte array with no reason attached, and a canvas that cannot be painted is returned without naming the picture. A file name ending in neither .bmp nor .jpg silently becomes a bitmap, and a name entered twice in the table goes unnoticed. Please report these cases as warnings that name the picture. Also offer progress details for rendering and encoding that stay silent by default. Returned images, encoded bytes and the empty result on failure must stay as they are.

The weakest spot is the end of the encoding code. It calls rgb.save on the buffer and returns an empty array when that call yields false. The bool is all that QImage::save reports, so a missing JPEG handler, a null image and a failing device all look the same. The artwork tool and the tests know the file name they asked for, but they cannot learn the reason from an empty QByteArray.

Render has the same problem one step earlier. It takes whatever NewPicture returns, constructs a QPainter on it and goes straight on to Prepare and entry.draw. If the image is null, or the painter cannot begin on it, Qt may print general painter warnings, but none of them says which entry was being drawn. The null or unpainted image is then returned as if nothing had happened, and the failure shows up only later.

Two further cases are not failures at all today, which makes them harder to notice. The jpeg flag is true only for a name ending in .jpg, and every other name is written as BMP. A name such as "About.jpeg" therefore yields bitmap bytes under a JPEG ending. The table, for its part, is returned without any check on its names. The tool renders each entry and encodes it under the entry's name, so two rows with one name would probably end up in the same file, and the later one would win.

I want these messages in a logging category of their own instead of plain qWarning calls. With the category "artwork.catalogue", someone can filter them or switch on more detail through Qt's logging rules. I give the category a threshold of QtWarningMsg, so warnings appear by default while the debug messages stay quiet. That matters because a full run covers many pictures, and a line or two for each of them would bury the one warning that counts.

To get the reason for an encoder failure I need QImageWriter, because QImage::save keeps its writer to itself. The writer takes the same device and the same format string, and its errorString explains a failed write. I set quality 90 for JPEG only. For BMP I set no quality, which matches the present argument of -1, since that value means the writer's default. QImage::save goes through the same writer class, so I expect identical bytes, and the tests that compare committed files with fresh output guard exactly that.

The alternative is to keep the save call and log only that it failed. That would name the file, but it would still leave the reader guessing between an absent image handler and a bad image. Changing what the function returns is no option either, because the header promises an empty array when the encoder fails. A log message adds the reason and leaves that contract alone.

I check for a null image before the writer sees it. The conversion to Format_RGB888 gives a null image when its input is null, and it can also do so when memory for the new pixels is not available. The warning tells these two apart by looking at the input image, and the function returns an empty array in both cases. That is today's result as well, because save returns false for a null image.

In Render I return early when the canvas is null or the painter is inactive. Logging and then carrying on would be possible, but each call on an inactive painter can make Qt print another warning, and the message with the picture's name would drown among them. An inactive painter cannot put anything on the canvas, so the caller gets the same null or untouched image as before. Apart from the warning, the only difference is that Prepare and the drawing function are not called in that situation. Returning from inside the block is safe there, because an inactive painter has no painting to finish.

The check for repeated names belongs where the table is built, and it should run once, just as the table is built once. A second function-local static, initialised by a helper that walks the table, does that. I compare case-folded names, since a file system that ignores letter case treats two such spellings as one file. The check only reports. It does not remove a row, so the order and contents of the table stay as they are.

Take "Station Handling cijfers 11.jpg" on a Qt installation without a JPEG handler. Under the present lines, jpeg is true, save returns false and the caller receives an empty array with no explanation. Under the new lines the caller still receives an empty array, but a warning names the file, the format JPEG and the writer's own error text. With the name "About.jpeg" and a sound image, the caller gets BMP bytes before and after, and the new lines add a warning that the ending is neither .bmp nor .jpg.

For a successful picture nothing appears by default. With debug output enabled for the category, Render logs the name, the canvas size and the elapsed milliseconds, and the encoding step logs the name, the format and the number of bytes. I convert entry.fileName to a QString for these messages, because QDebug puts quotes around a QString. That helps with names that contain spaces, as "Station Handling cijfers 11.jpg" does.

A test should pin down that results do not move. Encoding a null QImage as "About.bmp" must still give an empty array, and now with one warning that names the file, which QTest::ignoreMessage or an installed message handler can catch. Encoding a small image as "About.jpeg" should return the same bytes as encoding it as "About.bmp", plus the warning about the ending. The existing comparisons with committed files cover the change from save to QImageWriter for both formats, provided they include a JPEG, which I still have to check.

@@ -4,17 +4,52 @@
  * blank picture of that size, prepares a painter on it and hands the painter to the entry's
  * function. Encode then writes the finished image as BMP or JPEG, chosen by the ending of the file
  * name. The table is built once and shared, so a caller walks Pictures(), renders each entry and
- * encodes it under the entry's own name.
+ * encodes it under the entry's own name. Whatever goes wrong on the way is reported with the
+ * picture's name under the logging category "artwork.catalogue"; the debug messages of that
+ * category, one per rendered and one per encoded picture, are off unless a logging rule enables
+ * them.
  */
 #include "tools/artwork/Catalogue.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include "tools/artwork/Drawing.h"
 #include "tools/artwork/Pictures.h"
 
 namespace brimlink::artwork {
+
+namespace {
+
+// Warnings show by default, debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcCatalogue, "artwork.catalogue", QtWarningMsg)
+
+// The entry's file name for a message. QDebug puts a QString in quotes, which keeps names with
+// spaces readable.
+QString NameOf(const PictureEntry& entry) { return QString::fromUtf8(entry.fileName); }
+
+// Reports file names that occur more than once, since pictures of the same name end up in the same
+// file. Letter case is ignored, as some file systems ignore it too. The result is always true; it
+// only lets a static variable run this once.
+bool ReportTable(const std::vector<PictureEntry>& table) {
+  QSet<QString> seen;
+  for (const PictureEntry& entry : table) {
+    const QString name = NameOf(entry);
+    const QString folded = name.toCaseFolded();
+    if (seen.contains(folded)) {
+      qCWarning(lcCatalogue) << "The file name" << name << "is in the catalogue more than once";
+    }
+    seen.insert(folded);
+  }
+  qCDebug(lcCatalogue) << "The catalogue holds" << table.size() << "pictures";
+  return true;
+}
+
+}  // namespace
 
 const std::vector<PictureEntry>& Pictures() {
   // A function-local static, so the vector is built on the first call only and every later call
@@ -81,20 +116,35 @@
       {"Station Handling cijfers 10.jpg", kOverviewPhoto, DrawCloseUpOf<Overview::Handling, 10>},
       {"Station Handling cijfers 11.jpg", kOverviewPhoto, DrawCloseUpOf<Overview::Handling, 11>},
   };
+  // Also a static, so the table is checked once, right after it is built.
+  [[maybe_unused]] static const bool reported = ReportTable(table);
   return table;
 }
 
 QImage Render(const PictureEntry& entry) {
   // The canvas comes from NewPicture at the entry's size, and Prepare runs before the drawing
   // function, so every function starts from a painter that has already been through that setup.
+  QElapsedTimer timer;
+  timer.start();
   QImage image = NewPicture(entry.size);
+  if (image.isNull()) {
+    qCWarning(lcCatalogue) << "No canvas of" << entry.size << "for" << NameOf(entry);
+    return image;
+  }
   {
     // The painter lives in an inner block so that it is destroyed, which ends the painting, before
     // the image is returned.
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      // Drawing would only add a Qt warning per call, and there is no painting to end here.
+      qCWarning(lcCatalogue) << "Cannot paint" << NameOf(entry) << "on a canvas of" << image.size();
+      return image;
+    }
     Prepare(painter);
     entry.draw(painter);
   }
+  qCDebug(lcCatalogue) << "Rendered" << NameOf(entry) << "at" << image.size() << "in"
+                       << timer.elapsed() << "ms";
   return image;
 }
 
@@ -107,12 +157,33 @@
   // Only a name ending in .jpg, in any letter case, picks JPEG. Every other name, "About.bmp" for
   // instance, is written as BMP.
   const bool jpeg = fileName.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive);
+  // With an ending such as .jpeg the name no longer tells what the bytes are, so say so.
+  if (!jpeg && !fileName.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) {
+    qCWarning(lcCatalogue) << "The ending of" << fileName
+                           << "is neither .bmp nor .jpg, encoding it as BMP";
+  }
   // Converting to RGB888 drops any alpha channel and hands the encoder 24-bit pixels, which is
   // what makes the bitmap 24-bit.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  // JPEG is saved at quality 90, and -1 leaves the BMP writer at its default. A failed save
-  // returns an empty array rather than partial bytes.
-  if (!rgb.save(&buffer, jpeg ? "JPEG" : "BMP", jpeg ? 90 : -1)) return {};
+  if (rgb.isNull()) {
+    qCWarning(lcCatalogue) << "Cannot encode" << fileName << "because"
+                           << (image.isNull() ? "the image is null"
+                                              : "its conversion to 24-bit pixels failed");
+    return {};
+  }
+  // JPEG is written at quality 90, while the BMP writer keeps its default. The writer is used
+  // directly because QImage::save does not tell why it failed. A failed write returns an empty
+  // array rather than partial bytes.
+  const char* const format = jpeg ? "JPEG" : "BMP";
+  QImageWriter writer(&buffer, format);
+  if (jpeg) writer.setQuality(90);
+  if (!writer.write(rgb)) {
+    qCWarning(lcCatalogue) << "Writing" << fileName << "as" << format
+                           << "failed:" << writer.errorString();
+    return {};
+  }
+  qCDebug(lcCatalogue) << "Encoded" << fileName << "as" << format << "in" << bytes.size()
+                       << "bytes";
   return bytes;
 }
 
